Recording a card debit request writes out its own begin, commit and roll back sequence on the local base, next to the one that single-statement writes already use. A commit rule changed in one could be missed in the other, and these rows are what tells that a card was debited. Have that sequence kept in one place, with the same numbers, results and traces as today.

Two pieces of code do the same job here. `executerSeul` opens a write transaction on `bases.BaseLocale`, runs one statement, calls `annulerTransaction` if the statement fails, and otherwise returns `bases::ValiderEcritures(bases, true)`. `NoterDemandeDebitCB` spells out the same sequence by hand, because it needs a read and an INSERT under one lock: it reads `MAX(NoDebit)`, adds 1, then inserts the row. As a result, it reports a failed begin in one block, and a failed read, insert or commit in a second block with the same `tracer`, `direRaison` and `return -1`.

The only real difference between the two is what runs between the begin and the commit. I therefore make that part a callable: a small template, `ecrireSeul`, holds the transaction and takes the writes as a lambda returning a `db::Erreur`. `executerSeul` becomes a one-line use of it, so its signature stays as it is and its callers need no change. Making `executerSeul` accept a list of statements would not be enough, because the INSERT needs the number that the SELECT has just returned. Splitting the read from the insert is not acceptable either: two workstations could then take the same number, which is exactly what the comment about the write lock rules out.

Take a table whose highest `NoDebit` is 4. Today the function takes the lock, reads 4, inserts row 5, commits and returns 5; with the shared sequence the same steps run in the same order and it still returns 5. On an empty table, MAX gives Null, which `entier()` turns into 0, so the first number remains 1. If the INSERT is refused with error 3260, today `e` holds that error, the transaction is rolled back, the failure is traced under "demande" and -1 is returned. Afterwards the lambda returns the same error, `ecrireSeul` rolls back and hands it on, and the one remaining block traces it and returns -1.

A few details need care. A begin that fails must not lead to a roll back, so `ecrireSeul` returns at once in that case, as both versions do now. A failed commit is returned without calling `annulerTransaction`, which is also the present behaviour in both places. The recordset moves inside the lambda, and `rs.fermer()` still comes before the INSERT. `numero` may already be set when the insert or the commit fails, but the function returns -1 before that value can be used. Both return statements of the lambda give a `db::Erreur`, so its return type is deduced without being written.

Nothing changes for callers: the payment code still gets a number or -1, with the reason filled in through `raison`. A test should pin down that two successive requests get consecutive numbers, and that a base locked by another connection gives -1 with a non-empty reason and leaves no new row. The second case matters most, since it now goes through the failure block that the begin shares with the other steps.

@@ -94,16 +94,23 @@
     if (raison) *raison = raisonBase(e);
 }
 
-// One statement, committed on its own so that it is on the disk before the
-// terminal is asked or the run goes on.
-db::Erreur executerSeul(db::BasesOuvertes& bases, const QString& sql, const QList<db::Valeur>& valeurs) {
+// What `ecrire` does to the local base, under its write lock from the start
+// and committed on its own so that it is on the disk before the terminal is
+// asked or the run goes on; rolled back when `ecrire` gives an error.
+template <class Ecritures>
+db::Erreur ecrireSeul(db::BasesOuvertes& bases, const Ecritures& ecrire) {
     db::Espace& espace = bases.espace;
     if (const db::Erreur e = espace.commencerTransactionEcriture({&bases.BaseLocale}); e.echec()) return e;
-    if (const db::Erreur e = bases.BaseLocale.executer(sql, valeurs); e.echec()) {
+    if (const db::Erreur e = ecrire(); e.echec()) {
         espace.annulerTransaction();
         return e;
     }
     return bases::ValiderEcritures(bases, true);
+}
+
+// One statement, committed so.
+db::Erreur executerSeul(db::BasesOuvertes& bases, const QString& sql, const QList<db::Valeur>& valeurs) {
+    return ecrireSeul(bases, [&] { return bases.BaseLocale.executer(sql, valeurs); });
 }
 
 } // namespace
@@ -125,20 +132,15 @@
     }
     // The number is read and used under the write lock: two workstations on
     // one local base never share one.
-    db::Espace& espace = bases.espace;
-    if (const db::Erreur e = espace.commencerTransactionEcriture({&locale}); e.echec()) {
-        tracer(requete, horloge, QStringLiteral("demande"), e);
-        direRaison(raison, e);
-        return -1;
-    }
-    db::Recordset rs;
     std::int32_t numero = 0;
-    db::Erreur e = locale.ouvrirRequete(
-        QStringLiteral("SELECT MAX(NoDebit) AS Dernier FROM \"%1\"").arg(kTable), {}, rs);
-    if (e.ok()) {
+    const db::Erreur e = ecrireSeul(bases, [&] {
+        db::Recordset rs;
+        const db::Erreur lu = locale.ouvrirRequete(
+            QStringLiteral("SELECT MAX(NoDebit) AS Dernier FROM \"%1\"").arg(kTable), {}, rs);
+        if (lu.echec()) return lu;
         numero = static_cast<std::int32_t>(rs.champ(QStringLiteral("Dernier")).entier()) + 1;
         rs.fermer();
-        e = locale.executer(
+        return locale.executer(
             QStringLiteral(
                 "INSERT INTO \"%1\" (NoDebit, DateHeure, Commande, Centimes, Devise, Etat, IdFsoin, "
                 "NoDossier, Operation, CentimesDemandes) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)")
@@ -146,11 +148,7 @@
             {numero, horloge.maintenant().toString(kFormatDate), requete.CodeCommande,
              montant.centimesArrondis(), devise, static_cast<int>(etat_debit_cb::Demande), dossier,
              static_cast<int>(operation), montant.centimesArrondis()});
-    }
-    if (e.ok())
-        e = bases::ValiderEcritures(bases, true);
-    else
-        espace.annulerTransaction();
+    });
     if (e.echec()) {
         tracer(requete, horloge, QStringLiteral("demande"), e);
         direRaison(raison, e);
